The batch dialog's tests do not check what happens when the source folder holds entries that only look like pictures: a subfolder named like a picture file, or a file whose extension merely begins with a listed one, such as .pngx. If the dialog took one as a source, users would see a wrong image count and false failures. Cover both in a real run, and the subfolder also when the dialog opens and on Refresh.

The source list is defined as one row per plain file with a listed extension, and each file is listed under its own extension only. That definition excludes two kinds of entry that a search pattern can still return. One is a directory named album.png. The other is a file such as b.pngx, because a platform pattern may also match the short name of a longer extension. The keyboard test deletes a.png and b.png and then requires FileCount() to be 0, so at that point it only looks at a folder without those two files. A listing that took directories as sources would still satisfy it.

I want a test that goes through the dialog and a real run, not just through the listing function. The user sees the dialog's total and the summary, and a stray row would show up there as a wrong count and a failed image. So the new test puts one real picture, a.png, beside the directory album.png and the files b.pngx and c.jpgx. It checks the count and the total label, clicks Start and then reads LastResult(). I write the two odd files as plain text, not as pictures. If the listing ever picked them up, they should fail to decode and raise Failed, and the higher Total would give them away in any case.

With those four entries, FileCount() has to be 1 and the label has to end in 1. After the run, Total is 1, Written is 1 and Failed is 0. A listing that accepted directories would give 2 for the same folder, and one that also accepted the longer extensions would give 4. I also check that a.png exists in the output folder and that album.png, b.png and c.png do not. Those are the names the three other entries would get in PNG format, which is the format the fixture probably stores before each test. An assertion before the dialog opens confirms that the odd entries really are on disk, so the test cannot pass because the setup silently failed.

Refresh deserves the same condition, since it lists the folder again while the dialog is open. The keyboard test already prepares the source folder for each key, so creating a directory c.png there is enough. The existing requirement that FileCount() is 0 then also says that a folder holding nothing but that directory has no sources. The later wait for the two files that arrive afterwards probably needs no change, because it expects exactly those two, and a listed directory would make three. ForceDirectories can run again in the second pass when the directory is already there.

I leave the case of the extension and a missing source folder out of this. They are different questions, and the dialog's behaviour there would still have to be checked. No expectation that stands today is loosened, and the program itself does not change. The only cost is one more modal run, over a single 8 by 8 picture.

@@ -279,6 +279,36 @@
     // The format and quality are kept on close.
     EXPECT_EQ(Batch(FormatCell).Value(), 1);
     EXPECT_EQ(Batch(QualityCell).Text(), u"9");
+}
+
+// Only a plain file with a listed extension of its own is a source: a folder
+// that bears a picture's name, and files whose extensions only begin as
+// listed ones, are not counted and are no failures of the run.
+TEST_F(BatchDialog, AFolderNamedLikeAPictureAndLongerExtensionsAreNoSources)
+{
+    PictureFile(u"a.png", 8, 8, 0xFF102030, ifPng, 0);
+    ForceDirectories(Source + u"album.png\\");
+    for (const char16_t* N : {u"b.pngx", u"c.jpgx"}) {
+        std::ofstream(HostPath(Source + N), std::ios::binary) << "not a picture";
+        ASSERT_TRUE(FileExists(Source + N)) << UTF8Encode(N);
+    }
+    ASSERT_TRUE(DirectoryExists(Source + u"album.png"));
+    TfrmBatchProcess Dlg(nullptr, nullptr, *Doc, nullptr);
+    Place(Dlg);
+    EXPECT_EQ(Dlg.FileCount(), 1);
+    EXPECT_EQ(Dlg.lblTotalImages->Caption(), GetLangText(3, 52, true) + u" 1");
+    WhenModal(&Dlg, [&] {
+        Click(ScreenCentre(Dlg.btnStartProcess));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !Infos.empty(); })) << "timed out waiting for the run's summary";
+        ClickToClose(&Dlg, Dlg.btnCancel);
+    });
+    EXPECT_EQ(Dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(Dlg.LastResult().Total, 1);
+    EXPECT_EQ(Dlg.LastResult().Written, 1);
+    EXPECT_EQ(Dlg.LastResult().Failed, 0);
+    EXPECT_TRUE(FileExists(Output + u"a.png"));
+    for (const char16_t* N : {u"album.png", u"b.png", u"c.png"})
+        EXPECT_FALSE(FileExists(Output + N)) << UTF8Encode(N);
 }
 
 TEST_F(BatchDialog, StopEndsTheRunAfterTheCurrentFileWithoutASummary)
@@ -535,6 +565,8 @@
         SCOPED_TRACE(Key == VK_SPACE ? "Space" : "Enter");
         DeleteFile(Source + u"a.png");
         DeleteFile(Source + u"b.png");
+        // A folder with a picture's name is listed neither at first nor by "Refresh".
+        ForceDirectories(Source + u"c.png\\");
         TfrmBatchProcess Dlg(nullptr, nullptr, *Doc, nullptr);
         Place(Dlg);
         ASSERT_EQ(Dlg.FileCount(), 0);
